In the tests that run for every question kind, opening and running the dialog is written out again in each test. Only the cancel test checks that a dialog exists before using it, so a kind without a dialog would probably crash the other tests instead of failing them. The F1 test and the Help button test also spell out the same script and the same comparison with Continue alone. Please state the shared steps once, so that these two tests show just what differs between them and a missing dialog is an ordinary test failure everywhere in this group. Every existing check must stay.

The `EveryKind` tests all need the same first step: build the dialog for the kind in `GetParam()`, call `doModal` on it and compare the result. Today that step appears as `makeQuestionDialog(c.kind, interview, session)->doModal()` in `storedByContinueAlone`, in the Escape test, in both help tests and in the settings test. The cancel test does the same thing in a longer form, with a named pointer.

The longer form matters because `makeQuestionDialog` can return null. It does so by contract for the kinds that ask nothing. The cancel test guards against this with `ASSERT_TRUE(dialog)`, and its comment says that a null dialog must end the test before `doModal` is called through it. The other places dereference the result directly, so the same fault there is undefined behaviour, and most likely a crash that takes the rest of the test run with it.

The second repetition is larger. The F1 test and the Help button test both take the answers of a plain Continue as a yardstick. Then they queue three turns: the question, the help pop-up and the question again. Both check that the pop-up shows "Name the person\nwho signs.", both expect `res::IDOK` at the end, and both compare `slotsOf(interview.answers)` with the yardstick. What differs is the action in each turn, and that difference is hard to see between the common lines.

I therefore want two members on the fixture. The first, `runQuestion`, builds the dialog for the current parameter and runs it. The second, `expectHelpChangesNothing`, holds the three-turn script and the final comparison, and it takes the three actions as arguments. The fixture is the right place, because both members need `interview`, `session` and `GetParam()`, and no test outside this group uses them.

`runQuestion` returns an `int`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. Instead it tests the pointer, calls `ADD_FAILURE` with the name of the kind and returns -1. That value suits the purpose, because `doModal` already gives -1 when its window could not be made. It is neither `res::IDOK` nor `res::IDCANCEL`, so the caller's comparison fails as well.

Suppose the factory returned null for a text question. Under the present lines, `storedByContinueAlone` calls `doModal` through the null pointer, and nothing useful is reported. Under the new lines, the test records "no dialog for Text", the comparison of -1 with `res::IDOK` fails too, and the run moves on to the next test. The queued turn that was never taken adds one more failure, because `ScriptedUser` complains about leftover steps when it is destroyed.

The cancel test changes slightly in that failing case. Today the `ASSERT_TRUE` leaves the test at once, whereas afterwards the test goes on to check that `answerCount()` is 0. That check is harmless without a dialog, and the test is already marked as failed. In the passing case, the dialog is now destroyed before the count is read, which is what already happens in the other tests, where the dialog is a temporary.

For the help script I considered a single test that loops over two ways of opening the help. I decided against it, because the two tests check different things along the way. The F1 test looks at `framedButton()` before the key press and at `focusedItem()` after the pop-up has gone. The Help button test compares the pop-up's corner with the help anchor. A loop would need conditions for these checks, and it would also lose one of the two test names.

Passing actions avoids both problems. `ScriptedUser::Action` is the type that `onDialog` already takes, so each test can hand over plain lambdas with its own checks inside. The helper passes the first and the third straight to the script. It wraps the second one, so that the pop-up's text is always checked before the test's own action closes the pop-up. The Help button test currently checks the position first and the text second, but neither check affects the other, so the order does not matter.

Take the ordinary case of the F1 test. Today the first turn presses `Key::F1`, the second reads the text and presses Escape, and the third checks the focus and presses Enter. Then the result must be `res::IDOK` and the stored slots must equal `direct`. With the helper the same turns arrive in the same order with the same expectations. The same holds for the Help button test, which clicks the button named by the row's `help` field, then the text of the pop-up, then Continue.

The order of the two runs must survive. The yardstick comes from a dialog with a script of its own, so it has to finish before the second `ScriptedUser` exists, and it has to leave the table empty. `storedByContinueAlone` already calls `resetAnswers` on the table for that reason. The helper calls it first, and I move the comment that explains this along with it. The function no longer needs its `KindCase` argument, since it can ask `GetParam()` like the rest of the fixture.

Lifetimes need a short look. The wrapping lambda captures `closeHelp` by reference, and the script runs inside `runQuestion`, while the helper's arguments are still alive. `onDialog` takes its action by value, so the other two are copied into the script. The lambda for the pop-up's position captures `this`, as it does today, and the test object outlives the call. `GetParam()` is static, so the remaining lambdas need no capture to read the row.

One cost is that a failed comparison in the help script is now reported at a line in the fixture and not in the test body. I accept that, because each of the two tests calls the helper once, and the test name in the report says which of them it was. The checks that are specific to a test stay in its own lambdas and keep pointing there. The comment in the settings test should speak of `runQuestion`, since the messages now appear inside that call.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers for each row. What has to be confirmed is that the group still passes for every kind. It is also worth making `runQuestion` see a null pointer once by hand, to check that the failure names the kind and that the run carries on.

@@ -67,19 +67,54 @@
         interview.state.helpText = "Name the person\nwho signs.";
     }
 
+    // Asks the question in the dialog of this row's kind and gives the result that ended it.
+    int runQuestion()
+    {
+        const std::unique_ptr<ui::Dialog> dialog = makeQuestionDialog(GetParam().kind, interview, session);
+        // A null dialog must fail the test here, before doModal is called through it. The -1 is
+        // what doModal gives for a window that could not be made, so the caller's check fails too.
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog for " << GetParam().name;
+            return -1;
+        }
+        return dialog->doModal();
+    }
+
     // What Continue pressed at once stores; the table is emptied again.
-    Slots storedByContinueAlone(const KindCase& c)
+    Slots storedByContinueAlone()
     {
         ScriptedUser user;
-        user.onDialog(c.templateId, [](Turn& t) { t.click(res::IDOK); });
+        user.onDialog(GetParam().templateId, [](Turn& t) { t.click(res::IDOK); });
         // The result is checked here too, so that a run that was cancelled cannot serve as the
         // yardstick for the second run.
-        EXPECT_EQ(makeQuestionDialog(c.kind, interview, session)->doModal(), res::IDOK);
+        EXPECT_EQ(runQuestion(), res::IDOK);
         const Slots stored = slotsOf(interview.answers);
         // The caller runs the same question again and compares the whole table, so nothing of this
         // first run may stay in it.
         interview.answers.resetAnswers();
         return stored;
+    }
+
+    // Opens the help from the question, closes it and continues, each in the way the test gives:
+    // the pop-up must show the help text, and the answers must be those Continue alone stores.
+    void expectHelpChangesNothing(const ScriptedUser::Action& openHelp, const ScriptedUser::Action& closeHelp,
+                                  const ScriptedUser::Action& continueAfter)
+    {
+        // The yardstick must be taken first: it runs a dialog of its own with its own script, and
+        // leaves the table empty for the run below.
+        const Slots direct = storedByContinueAlone();
+
+        ScriptedUser user;
+        // One doModal takes three turns: the question, the pop-up over it, and the question again
+        // once the pop-up has closed.
+        user.onDialog(GetParam().templateId, openHelp)
+            .onDialog(res::IDD_HELP_POPUP, [&closeHelp](Turn& t) {
+                EXPECT_EQ(t.dialog()->itemText(res::IDC_STATIC, 255), "Name the person\nwho signs.");
+                closeHelp(t);
+            })
+            .onDialog(GetParam().templateId, continueAfter);
+        EXPECT_EQ(runQuestion(), res::IDOK);
+        EXPECT_EQ(slotsOf(interview.answers), direct);
     }
 };
 
@@ -101,10 +136,7 @@
         EXPECT_FALSE(d.isItemEnabled(res::IDC_QUESTION_EXAMPLE));
         t.click(res::IDCANCEL);
     });
-    const std::unique_ptr<ui::Dialog> dialog = makeQuestionDialog(c.kind, interview, session);
-    // A null dialog must end the test here, before doModal is called through it.
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->doModal(), res::IDCANCEL);
+    EXPECT_EQ(runQuestion(), res::IDCANCEL);
     EXPECT_EQ(interview.answers.answerCount(), 0);
 }
 
@@ -116,7 +148,7 @@
     for (const auto& cancel : { +[](Turn& t) { t.press(Key::Escape); }, +[](Turn& t) { t.closeWindow(); } }) {
         ScriptedUser user;
         user.onDialog(c.templateId, cancel);
-        EXPECT_EQ(makeQuestionDialog(c.kind, interview, session)->doModal(), res::IDCANCEL);
+        EXPECT_EQ(runQuestion(), res::IDCANCEL);
     }
     EXPECT_EQ(interview.answers.answerCount(), 0);
 }
@@ -125,51 +157,33 @@
 // button Enter presses.
 TEST_P(EveryKind, F1OpensTheHelpAndEnterStillContinues)
 {
-    const KindCase& c = GetParam();
-    // The yardstick must be taken first: it runs a dialog of its own with its own script, and
-    // leaves the table empty for the run below.
-    const Slots direct = storedByContinueAlone(c);
-
-    ScriptedUser user;
-    // One doModal takes three turns: the question, the pop-up over it, and the question again once
-    // the pop-up has closed.
-    user.onDialog(c.templateId, [](Turn& t) {
+    expectHelpChangesNothing(
+        [](Turn& t) {
             EXPECT_EQ(t.framedButton(), res::IDOK);
             t.press(Key::F1);
-        })
-        .onDialog(res::IDD_HELP_POPUP, [](Turn& t) {
-            EXPECT_EQ(t.dialog()->itemText(res::IDC_STATIC, 255), "Name the person\nwho signs.");
-            t.press(Key::Escape);
-        })
-        .onDialog(c.templateId, [&](Turn& t) {
+        },
+        [](Turn& t) { t.press(Key::Escape); },
+        [](Turn& t) {
             // Closing the pop-up must give the focus back to the answer, where it was when F1 was
             // pressed.
-            EXPECT_EQ(t.dialog()->focusedItem(), c.focus);
+            EXPECT_EQ(t.dialog()->focusedItem(), GetParam().focus);
             t.press(Key::Enter);
         });
-    EXPECT_EQ(makeQuestionDialog(c.kind, interview, session)->doModal(), res::IDOK);
-    EXPECT_EQ(slotsOf(interview.answers), direct);
 }
 
 TEST_P(EveryKind, HelpThenContinueStoresWhatContinueAloneStores)
 {
-    const KindCase& c = GetParam();
-    const Slots direct = storedByContinueAlone(c);
-
-    ScriptedUser user;
-    user.onDialog(c.templateId, [&](Turn& t) { t.click(c.help); })
-        .onDialog(res::IDD_HELP_POPUP, [this](Turn& t) {
+    expectHelpChangesNothing(
+        [](Turn& t) { t.click(GetParam().help); },
+        [this](Turn& t) {
             const ui::Rect r = t.dialog()->windowRect();
             // The anchor was set when the question opened, so this ties the pop-up's place to the
             // question's window.
             EXPECT_EQ((ui::Point{ r.left, r.top }),
                       (ui::Point{ interview.state.helpAnchorX, interview.state.helpAnchorY }));
-            EXPECT_EQ(t.dialog()->itemText(res::IDC_STATIC, 255), "Name the person\nwho signs.");
             t.click(res::IDC_STATIC);  // a click on the text, not on OK
-        })
-        .onDialog(c.templateId, [](Turn& t) { t.click(res::IDOK); });
-    EXPECT_EQ(makeQuestionDialog(c.kind, interview, session)->doModal(), res::IDOK);
-    EXPECT_EQ(slotsOf(interview.answers), direct);
+        },
+        [](Turn& t) { t.click(res::IDOK); });
 }
 
 TEST_P(EveryKind, ConstructionChecksTheSettingsExceptForTheDate)
@@ -184,9 +198,9 @@
             .onMessage("TAVREL: Unable to read IDXFILE from <ntavrel.ini>", ui::Answer::Ok);
     }
     user.onDialog(c.templateId, [](Turn& t) { t.press(Key::Escape); });
-    // The messages come while makeQuestionDialog builds the dialog, before doModal shows it, which
-    // is why they are queued ahead of the dialog's turn.
-    EXPECT_EQ(makeQuestionDialog(c.kind, interview, session)->doModal(), res::IDCANCEL);
+    // The messages come while runQuestion builds the dialog, before it shows it, which is why they
+    // are queued ahead of the dialog's turn.
+    EXPECT_EQ(runQuestion(), res::IDCANCEL);
     // For the date this proves that no message appeared; for the others, that each setting was
     // reported once.
     EXPECT_EQ(user.messages().size(), c.checksSettings ? 2u : 0u);
